The grid cell tests no longer match GridCells. They use `GridCells::kMostTakers` and `ArenaBytes()`, which the class does not declare, so the test program cannot build. They also expect the store to find repeated leading cells by itself, whereas rows now share cells only through a prefix that the caller adds.

Bring the tests in line with the class. The step cases should run with rows that hold all their cells, rows that share all but the last, and rows that share every cell. The exact byte sums and the large rewrite test should cover shared prefixes too, because otherwise sharing goes untested.

The tests describe an older idea of the store. `LongRun` builds its rows around `GridCells::kMostTakers`, one byte case calls `Street(GridCells::kMostTakers + 2)`, and the byte test compares `cells.ArenaBytes()`. GridCells declares neither name. It offers `AddPrefix`, an `AppendRow` overload that takes a prefix number and the remaining cells, and `HeldBytes()`. The file therefore fails to compile, and none of its checks can run.

Replacing the two names alone would not be enough. The byte cases assume that a plain `AppendRow(cells)` notices that a row repeats the one above and links to it. In the present class, that call stores the cells it is given, and sharing happens only when the caller names a prefix. For `Street(100)`, the test expects 4 + 35 bytes for the first row and 4 + 1 + 1 for each of the other 99, which is 633. With plain appends, each later row holds four offset bytes and 31 text bytes, so the sum would be 39 + 99 * 35, which is 3504.

The step cases have a quieter form of the same problem. `Apply` calls `cells.AppendRow(step.cells)`, so even once the file compiles, no case would ever share a cell. The texts would read right, yet the situation these cases are written for, a write to a shared cell that must not reach its neighbours, would not occur. The same is true of the 3000-row rewrite test, which also uses the plain call.

I want the tests to do what a caller filling the grid has to do, which is to know when leading cells repeat. A small `Run` keeps the current prefix number and its texts, and `AppendSharing` compares the next row's leading cells with them. If they match, the row shares the prefix; otherwise a new prefix is added first. Only the last `own` cells of the row are passed as its own. A row with no more than `own` cells goes through the plain append, which also takes care of empty rows.

The alternative is to write prefix steps into the case table, with explicit prefix numbers in every case. That would rewrite most of the table and make each case harder to read, and a number could become wrong after a step that drops rows. Deriving the prefix from the row's texts leaves the step lists as they are, and it lets the same list run with different amounts of sharing.

The prefix number needs care, because GridCells drops prefixes that only dropped rows could share, and it numbers them from 0. The run always refers to the prefix added last, so checking it against `Prefixes()` tells whether it is still there. A column cut can also shorten a prefix. Comparing `PrefixCells` with the wanted number of leading cells catches that, so a shortened prefix is not mistaken for the longer one whose texts the run remembers. In both situations a new prefix is added and the row still receives the right texts.

Each step case then runs with three values of `own` and with both chunk sizes. With `kAllCells`, rows go through the plain append, so what the cases do today is kept. With 1, a row like district, office, street, 1 shares three cells and holds the last. With 0, the row shares all four cells and passes an empty rest, which is the shape that the case about every cell being repeated really needs. I list the six pairs in one loop, so the body keeps its indentation, and I add a trace for `own` so that a failure says which mode it belongs to.

The first case shows the effect well. Its three rows start with district, office and street, and the first write puts "other district" into column 0 of row 0. Under the present `Apply`, each row holds its own copy, so nothing shared is at stake. With `own` at 1, all three rows read column 0 from one prefix. Row 0 must then get cells of its own, while rows 1 and 2 must still read "district". `ExpectSame` verifies this straight after the write.

`LongRun` loses its reason for choosing rows by `kMostTakers`, because a prefix has no limit on the number of rows that share it. I use 200 rows and write to the first, the middle and the last. The comparison covers the whole grid after every step, so its cost grows with the square of the row count; 200 rows are probably enough to span many 40-byte chunks without making the test slow.

The byte sums have to be worked out again from the layout. The street's prefix takes 3 offset bytes and 30 text bytes. The first row takes a 4-byte prefix word, one offset byte and the five bytes of "first", and each later row takes 4 + 1 + 1. For `Street(100)` that gives 33 + 10 + 594, which is 637. A street of 300 houses still has one prefix, so it comes to 33 + 10 + 299 * 6, which is 1837.

The other byte cases keep their rows but change their meaning. The pair with "a" is no longer about whether a link pays, since the caller decides that now; it runs with `kAllCells` and still expects 2 * (2 + 4). The two streets need two prefixes of 33 bytes and five rows of 6, which is 96. An empty row takes no bytes and does not end the run, so the three rows around it share one prefix of 11 bytes, and the sum is 29. These stay exact equalities, so a prefix stored twice by mistake fails the test.

Finally, the comments that speak of rows lending cells to other rows must describe prefixes instead. Many case titles use the word lender, and the opening comment can define it as the first row of a run, so those titles stay understandable. The rewrite test changes only in how it appends: all 3000 rows share one prefix of two 40-byte texts, and its writes and its final comparison remain as they are.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Rows whose leading cells repeat the row above take them from the row that holds them. These
-// cases change such rows, their lenders and the rows between, and check every cell after each
-// step.
+// Rows that repeat the same leading cells share them through a prefix. These cases change such
+// rows and the rows between, and check every cell after each step. Their names call the first row
+// of a run its lender.
 
 namespace {
 
@@ -42,11 +44,38 @@
 Step RowsOf(std::size_t count) { return {Step::Rows, {}, 0, 0, count}; }
 Step ColumnsOf(std::size_t count) { return {Step::Columns, {}, 0, 0, count}; }
 
-void Apply(const Step& step, GridCells& cells, Reference& reference)
+// As the number of cells a row holds itself: the row shares none.
+constexpr std::size_t kAllCells = SIZE_MAX;
+
+// The prefix added last and its texts, to compare the next row against.
+struct Run {
+    std::vector<std::string> leading;
+    GridCells::PrefixId prefix = 0;
+};
+
+// Appends `row` sharing all but its last `own` cells. Leading cells that differ from the run's
+// start a new run; a row of `own` cells or fewer shares nothing.
+void AppendSharing(GridCells& cells, Run& run, std::span<const std::string> row, std::size_t own)
+{
+    if (row.size() <= own) {
+        cells.AppendRow(row);
+        return;
+    }
+    const auto leading = row.first(row.size() - own);
+    // The prefix may have been dropped with its rows or shortened by a cut of the columns.
+    if (run.prefix >= cells.Prefixes() || cells.PrefixCells(run.prefix) != leading.size() ||
+        !std::equal(leading.begin(), leading.end(), run.leading.begin(), run.leading.end())) {
+        run.prefix = cells.AddPrefix(leading);
+        run.leading.assign(leading.begin(), leading.end());
+    }
+    cells.AppendRow(run.prefix, row.last(own));
+}
+
+void Apply(const Step& step, GridCells& cells, Reference& reference, Run& run, std::size_t own)
 {
     switch (step.kind) {
     case Step::Append:
-        cells.AppendRow(step.cells);
+        AppendSharing(cells, run, step.cells, own);
         reference.push_back(step.cells);
         break;
     case Step::Write:
@@ -83,20 +112,17 @@
 
 std::string Long(std::size_t length, char fill) { return std::string(length, fill); }
 
-// `rows` rows of one district and office, then writes to the first row, to the first of the
-// next run and to the last row.
+// `rows` rows of one district and office, then writes to the first row, to one in the middle and
+// to the last row.
 std::vector<Step> LongRun(std::size_t rows)
 {
     std::vector<Step> steps;
     for (std::size_t row = 0; row < rows; ++row) {
         steps.push_back(AppendOf({"district", "office", std::to_string(row)}));
     }
-    // Row 0 holds the repeated texts and the next kMostTakers rows take them, so row kMostTakers +
-    // 1 is the first to hold them again, and rows must be larger than that number. With 2 *
-    // kMostTakers + 10 rows a third run starts at row 2 * kMostTakers + 2, and the last write hits
-    // a row taking from it.
+    // Each write changes a cell that the other rows may share and must go on reading.
     steps.push_back(WriteOf(0, 0, "first"));
-    steps.push_back(WriteOf(1, GridCells::kMostTakers + 1, "next run"));
+    steps.push_back(WriteOf(1, rows / 2, "middle"));
     steps.push_back(WriteOf(0, rows - 1, "last"));
     return steps;
 }
@@ -118,14 +144,20 @@
 {
     // The row district, office, street, 1 takes 4 offset bytes and 21 text bytes, so two such rows
     // holding all their cells do not fit in one chunk of 40 bytes.
-    for (const std::size_t chunkBytes : {kHugePageBytes, std::size_t{40}}) {
+    // Each size is tried with rows that share nothing, all but their last cell, and every cell.
+    for (const auto& [chunkBytes, own] :
+         {std::pair{kHugePageBytes, kAllCells}, std::pair{std::size_t{40}, kAllCells},
+          std::pair{kHugePageBytes, std::size_t{1}}, std::pair{std::size_t{40}, std::size_t{1}},
+          std::pair{kHugePageBytes, std::size_t{0}}, std::pair{std::size_t{40}, std::size_t{0}}}) {
         SCOPED_TRACE(chunkBytes);
+        SCOPED_TRACE("own cells " + std::to_string(own));
         GridCells cells(chunkBytes);
         Reference reference;
+        Run run;
         std::size_t columns = 0;
         int index = 0;
         for (const Step& step : GetParam().steps) {
-            Apply(step, cells, reference);
+            Apply(step, cells, reference, run, own);
             for (const auto& row : reference) {
                 // One column beyond the widest row so far, and never reduced: rows of four cells
                 // give five columns, and after ColumnsOf(2) it is still five, so the columns cut
@@ -142,9 +174,9 @@
     }
 }
 
-// In the first case rows 1 and 2 take three cells from row 0. Rewriting cell 0 of row 0 must leave
-// both reading "district", so row 1 takes over the old texts; the next write changes row 1, by
-// then the lender of row 2, and the last one changes row 2, which has no row below it.
+// In the first case, with one cell of their own, the three rows share three cells. Rewriting cell
+// 0 of row 0 must leave rows 1 and 2 reading "district"; the next write changes a shared cell of
+// row 1, and the last one a shared cell of row 2, which has no row below it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridCellsLent,
     testing::Values(
@@ -184,7 +216,7 @@
                  {AppendOf(Repeated(300, "same", "1")), AppendOf(Repeated(300, "same", "2")),
                   AppendOf(Repeated(300, "same", "3")), WriteOf(10, 0, "w"), WriteOf(280, 1, "u"),
                   WriteOf(254, 2, "v"), WriteOf(299, 0, "t")}},
-        LentCase{"more rows than take cells from one", LongRun(2 * GridCells::kMostTakers + 10)},
+        LentCase{"a long run of rows", LongRun(200)},
         LentCase{"every cell of a row repeated",
                  {AppendOf({"a long text", "another long text"}), AppendOf({"a long text", "another long text"}),
                   AppendOf({"a long text", "another long text"}), WriteOf(1, 1, "x"), WriteOf(0, 0, "y"),
@@ -205,13 +237,14 @@
     const char* what;
     std::vector<std::vector<std::string>> rows;
     std::size_t bytes;
+    std::size_t own = 1; // the cells each row holds itself
 };
 
-// Ten bytes outweigh the four of a link, so repeating this text is worth sharing.
+// Ten bytes outweigh the four of a prefix word, so repeating this text is worth sharing.
 const std::string kTen = "0123456789";
 
-// The last cell differs from the one in the row above, so exactly three cells repeat. Street(100)
-// costs 4 + 35 bytes for the first row and 4 + 1 + 1 for each of the 99 others, 633 in all.
+// The first three cells repeat in every row. Sharing them, Street(100) costs 3 + 30 bytes for the
+// prefix, 4 + 1 + 5 for the first row and 4 + 1 + 1 for each of the 99 others, 637 in all.
 std::vector<std::vector<std::string>> Street(std::size_t houses)
 {
     std::vector<std::vector<std::string>> rows;
@@ -228,43 +261,44 @@
 TEST_P(GridCellsLentBytes, StoresRepeatedCellsOnce)
 {
     GridCells cells;
+    Run run;
     for (const auto& row : GetParam().rows) {
-        cells.AppendRow(row);
-    }
-    // An exact sum, not a limit, so a link that does not pay shows as well. In the one-byte case
-    // the second row holds 2 + 4 bytes; taking "a" from above would need 4 + 1 + 3.
-    EXPECT_EQ(cells.ArenaBytes(), GetParam().bytes);
+        AppendSharing(cells, run, row, GetParam().own);
+    }
+    // An exact sum, not a limit, so a prefix stored twice shows as well.
+    EXPECT_EQ(cells.HeldBytes(), GetParam().bytes);
     ExpectSame(cells, GetParam().rows, 5, 0);
 }
 
-// A row holding its cells takes one offset byte per cell and its texts; a taking row a four-byte
-// link, then the same for the cells it holds itself.
+// A prefix, or a row sharing none, takes one offset byte per cell and its texts; a sharing row a
+// four-byte prefix word, then the same for the cells it holds itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridCellsLentBytes,
     testing::Values(
-        BytesCase{"a street's houses take its cells from the first", Street(100), (4 + 35) + 99 * (4 + 1 + 1)},
-        BytesCase{"a street longer than a run", Street(GridCells::kMostTakers + 2),
-                  (4 + 35) + GridCells::kMostTakers * (4 + 1 + 1) + (4 + 31)},
-        BytesCase{"a one-byte repeat is not worth a link", {{"a", "xyz"}, {"a", "uvw"}}, 2 * (2 + 4)},
-        BytesCase{"the next street's first house takes the district and office, its second starts a run",
+        BytesCase{"a street's houses share its cells", Street(100), (3 + 30) + (4 + 1 + 5) + 99 * (4 + 1 + 1)},
+        BytesCase{"a street of more houses than a byte counts", Street(300),
+                  (3 + 30) + (4 + 1 + 5) + 299 * (4 + 1 + 1)},
+        BytesCase{"rows sharing nothing hold every cell", {{"a", "xyz"}, {"a", "uvw"}}, 2 * (2 + 4), kAllCells},
+        BytesCase{"the next street starts a run of its own",
                   {{kTen, kTen, "street one", "1"},
                    {kTen, kTen, "street one", "2"},
                    {kTen, kTen, "street two", "1"},
                    {kTen, kTen, "street two", "2"},
                    {kTen, kTen, "street two", "3"}},
-                  (4 + 31) + (4 + 1 + 1) + (4 + 2 + 11) + (4 + 31) + (4 + 1 + 1)},
-        BytesCase{"a row below an empty row holds its cells", {{kTen, "1"}, {}, {kTen, "2"}, {kTen, "3"}},
-                  (2 + 11) + 0 + (2 + 11) + (4 + 1 + 1)}),
+                  2 * (3 + 30) + 5 * (4 + 1 + 1)},
+        BytesCase{"an empty row does not end a run", {{kTen, "1"}, {}, {kTen, "2"}, {kTen, "3"}},
+                  (1 + 10) + 0 + 3 * (4 + 1 + 1)}),
     [](const testing::TestParamInfo<BytesCase>& tested) { return "case" + std::to_string(tested.index); });
 
 TEST(GridCells, RewritesAmongTakingRowsSurviveCompactions)
 {
-    // Enough rewrites to force compactions while rows take cells from others.
+    // Enough rewrites to leave many old bytes behind while the rows share one prefix.
     GridCells cells;
     Reference reference;
+    Run run;
     for (int row = 0; row < 3000; ++row) {
         reference.push_back({Long(40, 'a'), Long(40, 'b'), std::to_string(row)});
-        cells.AppendRow(reference.back());
+        AppendSharing(cells, run, reference.back(), 1);
     }
     // 429 rows get a first cell of their own while column 1 stays equal throughout. The rows
     // between them must keep their old texts, whichever row held these before.
